A Rect with a negative width or height should be usable as a mirrored shape. Today a partial horizontal or vertical fill of such a rect covers the wrong fraction at the wrong side, a radial fill ignores the mirroring, and the rounded outline is built from an invalid radius range. We want outlines of mirrored rects to stay anticlockwise and keep their rounded corners, and fills to run as the mirror image of the normal ones, including fills from the end. Flipped bars and dials could then reuse the same settings. Rects with non-negative sizes must keep their present shapes and fills.

Rect is a corner plus a signed size, and nothing in its type forbids a negative width. XMax is simply x + width, so a rect at x 100 with width -100 has its XMax at 0. That is a natural way to say "this element is flipped", but the outline builders and Fill both assume that XMax lies to the right of x and YMax lies above y. I want the sign to mean mirroring, and to mean the same thing for every fill method.

The outline comes first. RectPolygon lists x, then XMax, then YMax, so for Rect {100, 0, -100, 50} it returns (100, 0), (0, 0), (0, 50), (100, 50). That order is clockwise, while Polygon is documented as an anticlockwise outline. A negative height alone has the same effect. With both sizes negative the two reversals cancel, and only the starting corner differs.

RoundedRect has a worse problem. It clamps the radius between 0 and half the smaller side, and for a width of -100 that upper bound is -50. std::clamp requires the lower bound not to exceed the upper one, so the call has undefined behaviour. A typical implementation probably returns -50 for a positive radius, after which the radius test falls back to RectPolygon and the corners are silently square.

Then the straight fills. For the same rect and an amount of 0.3, the horizontal branch clips with normal {1, 0} and offset 100 + 0.3 * -100, which is 70. It keeps x from 0 to 70, so 70 percent of the shape is filled instead of 30, and the filled part touches the far edge rather than the one the fill should start from. From the end it keeps x from 30 up, which again is 70 percent. The vertical branch has the same arithmetic for a negative height.

The radial fill gets the fraction right for a square but ignores the mirroring. For Rect {100, 0, -100, 100} and an amount of 0.25 the centre is (50, 50) and the sweep still runs clockwise, so the upper-right quarter is filled. The mirror image of that fill is the upper-left quarter, and for a negative height the sweep should start at the bottom instead of the top.

The simplest idea would be to normalise the rect at the top of Fill and carry on. That repairs the fraction, but it throws away the sign that says which way the shape is flipped, so a mirrored bar would fill from the same side as a normal one. Outlines do want that normalisation, because the set of points is the same either way and only the order matters. Fills need the sign. So I normalise in RectPolygon and RoundedRect through a small Upright helper, and I let Fill read the original rect.

For the straight cuts I describe a fill as a start coordinate and a signed length. A normal horizontal fill starts at x with length width, and one from the end starts at XMax with length -width. The cut then lies at start plus amount times length, and the sign of the length decides which side to keep. ClipSpan does this once for both axes, which also replaces the four separate ClipHalfPlane calls and their negated offsets. A negative width needs no special case there, because it is just another negative length.

With ClipSpan, the example at 0.3 starts at 100 with length -100. The cut is still at 70, but the normal becomes {-1, 0} and the offset -70, so x from 70 to 100 remains, an area of 1500 out of 5000. From the end it starts at 0 with length 100, cuts at 30 and keeps 0 to 30. For Rect {0, 0, 100, 50} the cut is at 30 with x up to 30 kept, and from the end at 70 with x from 70 kept, exactly as now.

The radial code already mirrors for an anticlockwise fill: it negates x when measuring an angle and uses 2 pi minus the angle when casting a ray. Adding a second flag for the vertical flip would make that second formula awkward. Instead I pass a Vector2 of signs and apply it to the offset from the centre and to the ray direction alike. Flipping a sign undoes itself, so the same Mirrored helper serves both directions of the conversion. RayExit then takes a direction and no longer needs to know about angles.

The x sign combines two reasons to flip. A fill from the end runs anticlockwise, and a negative width also reverses the sweep, so the two together cancel and the fill is clockwise again. That is a plain inequality between two booleans. The y sign depends on the height alone. For the square with width -100 and amount 0.25, the start ray exits at (50, 100), the corner (0, 100) measures pi / 4 and is kept, and the end ray points left and exits at (0, 50). That is the upper-left quarter, with an area of 2500.

The edge cases are mostly about zero. A zero size is not negative, so Upright leaves it alone and RoundedRect still gets a radius of 0 and returns the plain rectangle. In ClipSpan a zero length keeps the positive normal, and the shape has no area in either case. The early exits in Fill for an amount of 0 or 1 stay ahead of the switch, so a full mirrored fill is the whole outline, which is now anticlockwise.

For ordinary rects the straight cuts use the same products and sums as before. The anticlockwise radial fill now negates the sine instead of evaluating it at 2 pi minus the angle, which can differ only by rounding. The winding comment on RadialFill needs adjusting, because the direction of its triangles now depends on whether one or both signs are flipped. Area takes absolute values, as far as its use in the fill tests goes, so winding does not disturb those comparisons.

On the caller side, image.cpp chooses between RoundedRect and RectPolygon with the same rect, so both kinds of outline have to accept a flipped one. How it derives texture coordinates from the resulting points still has to be checked. If it divides by the signed width, the picture is probably mirrored along with the fill, which would be consistent. The function signatures stay as they are, so nothing there has to change to compile.

A test should pin down position as well as area, since the fraction alone would pass for a radial fill on the wrong side. I would check that the 0.3 horizontal fill of {100, 0, -100, 50} has area 1500 and no point left of 70, and repeat it from the end and for a negative height. A quarter radial fill of a square should stay in the upper-left for a negative width and in the lower-right for a negative height. Finally, RoundedRect of a flipped rect should produce the same points as that of its upright counterpart.

@@ -3,6 +3,10 @@
  * the route: Fan alone for a whole outline, ClipHalfPlane then Fan for a straight cut, RadialFill
  * for a sector. Fan and the radial code rely on the outline being convex, and the outlines built
  * here run anticlockwise with y pointing up.
+ *
+ * A rect with a negative width or height is a mirrored one. Its outline is that of the area it
+ * covers, still anticlockwise, and its fills are the mirror image of the usual ones: with a
+ * negative width, Horizontal starts at the right edge and Radial360 runs anticlockwise.
  */
 #include "engine/ui/ui_geometry.h"
 
@@ -23,6 +27,35 @@
     }
 }
 
+// The same area with both sizes positive: {100, 0, -100, 50} gives {0, 0, 100, 50}.
+Rect Upright(const Rect& _r) {
+    Rect r = _r;
+    if (r.width < 0.0f) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0.0f) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// Flips the axes whose sign in _mirror is -1. Doing it twice gives the vector back.
+Vector2 Mirrored(Vector2 _d, Vector2 _mirror) {
+    return {_d.x * _mirror.x, _d.y * _mirror.y};
+}
+
+// Keeps the part of the polygon within the first _amount of a span along _axis. The span begins at
+// _start and runs backwards if _length is negative.
+Polygon ClipSpan(const Polygon& _p, Vector2 _axis, float _start, float _length, float _amount) {
+    float cut = _start + _amount * _length;
+    // Negating normal and offset keeps the far side: for start 100, length -100 and amount 0.3 the
+    // test -x <= -70 keeps x from 70 up.
+    float sign = _length < 0.0f ? -1.0f : 1.0f;
+    return ClipHalfPlane(_p, _axis * sign, cut * sign);
+}
+
 // Clockwise angle from twelve o'clock, in [0, 2 pi).
 float ClockAngle(Vector2 _d) {
     // The arguments are swapped so that zero points up and the angle grows towards +x: (1, 0)
@@ -31,9 +64,8 @@
     return a < 0.0f ? a + 2.0f * kPi : a;
 }
 
-// Where the ray from _c at clockwise angle _a leaves the convex polygon.
-Vector2 RayExit(const Polygon& _p, Vector2 _c, float _a) {
-    Vector2 dir{std::sin(_a), std::cos(_a)};
+// Where the ray from _c along the unit vector dir leaves the convex polygon.
+Vector2 RayExit(const Polygon& _p, Vector2 _c, Vector2 dir) {
     float best = 0.0f;
     for (size_t i = 0; i < _p.size(); ++i) {
         Vector2 a = _p[i], b = _p[(i + 1) % _p.size()];
@@ -55,18 +87,20 @@
 
 // Fans triangles from the centre over a rim made of the start ray's exit, the corners swept past
 // and the end ray's exit. A quarter of a square gives top middle, upper-right corner and right
-// middle, so two triangles. Unlike Fan's, the clockwise fill's triangles wind clockwise.
-std::vector<Vector2> RadialFill(const Polygon& _outline, Vector2 _c, float _amount, bool _ccw) {
+// middle, so two triangles. _mirror holds a sign per axis: {1, 1} sweeps clockwise from the top,
+// {-1, 1} anticlockwise from the top, and a y of -1 starts at the bottom instead. The triangles
+// wind the way the sweep runs, so unlike Fan's they can be clockwise.
+std::vector<Vector2> RadialFill(const Polygon& _outline, Vector2 _c, float _amount,
+                                Vector2 _mirror) {
     std::vector<Vector2> out;
     float end = _amount * 2.0f * kPi;
     // Measure angles the way the fill runs, so the kept vertices have angles in (0, end).
-    auto angle = [&](Vector2 p) {
-        Vector2 d = p - _c;
-        return ClockAngle(_ccw ? Vector2{-d.x, d.y} : d);
+    auto angle = [&](Vector2 p) { return ClockAngle(Mirrored(p - _c, _mirror)); };
+    // Turns an angle measured along the fill back into a direction: a quarter with {-1, 1} ends
+    // pointing left.
+    auto rayAt = [&](float a) {
+        return RayExit(_outline, _c, Mirrored({std::sin(a), std::cos(a)}, _mirror));
     };
-    // Turns an angle measured along the fill back into a clockwise one: a quarter anticlockwise
-    // ends at 3 pi / 2, pointing left.
-    auto rayAt = [&](float a) { return RayExit(_outline, _c, _ccw ? 2.0f * kPi - a : a); };
     std::vector<std::pair<float, Vector2>> inside;
     for (const Vector2& v : _outline) {
         float a = angle(v);
@@ -95,18 +129,21 @@
 }  // namespace
 
 Polygon RectPolygon(const Rect& _r) {
-    return {{_r.x, _r.y}, {_r.XMax(), _r.y}, {_r.XMax(), _r.YMax()}, {_r.x, _r.YMax()}};
+    const Rect r = Upright(_r);
+    return {{r.x, r.y}, {r.XMax(), r.y}, {r.XMax(), r.YMax()}, {r.x, r.YMax()}};
 }
 
 Polygon RoundedRect(const Rect& _r, float _radius, int _segments) {
-    float radius = std::clamp(_radius, 0.0f, std::min(_r.width, _r.height) * 0.5f);
+    // A negative size would also put the upper bound of the clamp below its lower one.
+    const Rect r = Upright(_r);
+    float radius = std::clamp(_radius, 0.0f, std::min(r.width, r.height) * 0.5f);
     if (radius <= 0.0f || _segments < 1)
-        return RectPolygon(_r);
+        return RectPolygon(r);
     Polygon out;
-    const Vector2 centres[4] = {{_r.XMax() - radius, _r.y + radius},
-                                {_r.XMax() - radius, _r.YMax() - radius},
-                                {_r.x + radius, _r.YMax() - radius},
-                                {_r.x + radius, _r.y + radius}};
+    const Vector2 centres[4] = {{r.XMax() - radius, r.y + radius},
+                                {r.XMax() - radius, r.YMax() - radius},
+                                {r.x + radius, r.YMax() - radius},
+                                {r.x + radius, r.y + radius}};
     // Anticlockwise: lower-right corner from -90 degrees, then upper-right, upper-left, lower-left.
     // Where a side has shrunk to nothing (a pill, a disc) two arcs meet in one point: it is kept
     // once, or the fan over the outline gets two edges a rounding apart, which a software
@@ -166,24 +203,26 @@
         return out;
     switch (_method) {
         case FillMethod::Horizontal: {
-            // Negating normal and offset keeps the far side: for x 0, width 100 and amount 0.3 the
-            // test -x <= -70 keeps x from 70 up.
-            Polygon p = _fromEnd
-                            ? ClipHalfPlane(_outline, {-1, 0}, -(_r.XMax() - amount * _r.width))
-                            : ClipHalfPlane(_outline, {1, 0}, _r.x + amount * _r.width);
+            // The size keeps its sign here, so a mirrored rect fills from its own starting edge.
+            Polygon p = _fromEnd ? ClipSpan(_outline, {1, 0}, _r.XMax(), -_r.width, amount)
+                                 : ClipSpan(_outline, {1, 0}, _r.x, _r.width, amount);
             Fan(p, out);
             break;
         }
         case FillMethod::Vertical: {
-            Polygon p = _fromEnd
-                            ? ClipHalfPlane(_outline, {0, -1}, -(_r.YMax() - amount * _r.height))
-                            : ClipHalfPlane(_outline, {0, 1}, _r.y + amount * _r.height);
+            Polygon p = _fromEnd ? ClipSpan(_outline, {0, 1}, _r.YMax(), -_r.height, amount)
+                                 : ClipSpan(_outline, {0, 1}, _r.y, _r.height, amount);
             Fan(p, out);
             break;
         }
-        case FillMethod::Radial360:
-            out = RadialFill(_outline, _r.Center(), amount, _fromEnd);
-            break;
+        case FillMethod::Radial360: {
+            // Filling from the end and a negative width both reverse the sweep, so together they
+            // cancel out.
+            bool flipX = _fromEnd != (_r.width < 0.0f);
+            Vector2 mirror{flipX ? -1.0f : 1.0f, _r.height < 0.0f ? -1.0f : 1.0f};
+            out = RadialFill(_outline, _r.Center(), amount, mirror);
+            break;
+        }
         case FillMethod::None:
             break;
     }
